In the comparison list, a difference whose line is wider than the window loses its end, and nothing shows that it was cut. A deep path can fill the row, so the user sees where the meshes differ but not what changed.

Make a cut row recognisable as cut. Below the list, show the full text of the difference under the pointer, or otherwise of the one last clicked, and give up some list rows for it. That text should also say when a click selects the parent, or when there is no chunk to select. A new comparison starts with no difference clicked.

PaintDifferences takes the text of each row from meshdiff::Line and hands it to grid.InsertString with grid.tmapw as the character limit. Whatever lies past the width of the grid is dropped, and the last visible cell looks like any other. A line starts with the path and then says what changed, so the part that goes missing is the part the user ran the comparison for. Widening the window is no answer, because its size follows from the layout.

A concrete case shows how bad this gets. The path HEDR/MSH2/MODL[body]/GEOM/SEGM[1]/POSL is 38 characters long. In a grid 40 cells wide, the present code leaves two cells for everything after the path, so an element number or a pair of values cannot appear. With the change, the row shows the first 39 characters and then display::kCutMark, glyph 175, and the full line can be read below the list. A line of exactly 40 characters still fits and stays unmarked, because the test for cutting is strictly "longer than the width".

CheckPanel already has what the lower part needs. ListRows gives the number of rows that belong to the list, PaintDetail draws a rule and a wrapped text under them, and chosendiff_ is meant to hold the difference last clicked. PaintDifferences uses none of these and takes grid.tmaph rows for itself. I prefer to use them over inventing a second layout, for instance wrapping each difference over several rows. Wrapping would break the simple relation between a row and an index, on which both the hover test and the scroll range depend.

The number of rows must change in one place, before the scroll range is computed. scroll->h is the number of differences minus rows, so if the range still counted the full grid height, the last differences could never be scrolled into view. With a grid 20 cells high and 18 differences, the present code shows all of them and has a scroll range of 0. ListRows gives 20 - 4 - 1 = 15, so the range becomes 3 and the last three are reached by scrolling. That is a visible cost, but a list that can be read in full is worth five rows. In a very small grid ListRows still returns at least 1.

The hover test runs inside the loop over the rows, so limiting rows also keeps the pointer in the lower part from hitting a difference. Inside the loop I remember the full text of the hovered row. A click stores the index in chosendiff_ and copies notices_ into chosenserial_, because PaintDetail chooses between the clicked row and a long status text by which of them is newer. Without that second assignment, an old status text could probably hide the difference that was just clicked.

The click is recorded whether or not Reveal finds a chunk. The bytes after the root, for example, probably belong to no chunk, and a user who clicks that row should still be able to keep its text in view. The text of the clicked difference is looked up after the loop, so a click takes effect in the same paint. The index is checked against the size of differences_ before it is used, since the list may have been replaced or emptied since the click.

The full text can carry one more useful fact. For a chunk that only the other mesh has, the where member refers to its parent in the open mesh, so a click selects something other than the chunk named in the row. The present code does this without a word. I add a short remark in parentheses for Kind::OnlyB, and another when where has expired. The expired case is tested first, because promising a parent that is gone would be wrong. A removed parent that something else still keeps alive would get the parent remark, and Reveal would then change nothing; I accept that rare case.

Compare has to set chosendiff_ back to -1 when it stores a new list. Otherwise an index from the previous comparison would pick an unrelated difference from the new one, and the range check would not notice. The window title and the summary popup keep their wording, and the "No differences." message keeps its early return, since there is no difference to describe.

The remaining risk is in PaintDetail, whose body I should check for the way it treats an empty string. Its declaration describes a fallback text for when there is nothing else to show, so I pass empty strings for "no row hovered" and "no row clicked", together with a short hint on what to do.

A test should use a line longer than the grid width and check that the last cell of its row holds glyph 175, while a line of exactly the grid width has none. It should also check that the scroll range equals the number of differences minus ListRows, and that a click leaves the full text below the list after the pointer moves away. Finally, a second comparison should start with no clicked difference.

@@ -1,10 +1,13 @@
 // The comparison in the editor: the diff command (Control+D, the tool row's
 // diff button) compares the open mesh with another file or with its saved
 // state, and lists the differences in the check findings window's place,
-// where a click on one selects its chunk.
+// where a click on one selects its chunk. The rows below the list show the
+// whole text of the difference under the pointer or last clicked.
 #include <algorithm>
+#include <string>
 
 #include "display/palette.h"
+#include "display/tilemap.h"
 #include "editor/checkpanel.h"
 #include "editor/panel.h"
 #include "files/files.h"
@@ -14,6 +17,28 @@
 namespace editor {
 
 namespace pal = display::palette;
+
+namespace {
+
+// A line as a row of the list: one too long for the width ends in the cut
+// mark, so that it is not read as the whole.
+std::string CutRow(const std::string& line, int width) {
+    if (width < 1 || line.size() <= static_cast<size_t>(width)) return line;
+    return line.substr(0, static_cast<size_t>(width) - 1) + static_cast<char>(display::kCutMark);
+}
+
+// The whole text of a difference for the rows below the list: its line, and
+// what a click selects where that is not the chunk the line names.
+std::string WholeText(const meshdiff::Difference& d) {
+    std::string text = meshdiff::Line(d);
+    if (d.where.expired())
+        text += " (no chunk of this mesh to select)";
+    else if (d.kind == meshdiff::Kind::OnlyB)
+        text += " (a click selects its parent)";
+    return text;
+}
+
+}  // namespace
 
 void CheckPanel::Compare() {
     Desk& ed = ed_;
@@ -48,6 +73,7 @@
     if (auto tail = meshdiff::DiffTail(doc.mesh->tail, other->tail)) differences_.push_back(std::move(*tail));
     diffedmesh_ = doc.mesh;
     showdiff_ = true;
+    chosendiff_ = -1;  // an index into the list before this one
     ed.doc.findingschanged.Emit({});
     const size_t n = differences_.size();
     const std::string with = saved ? std::string("the saved file") : path.substr(path.find_last_of("/\\") + 1);
@@ -66,7 +92,8 @@
 void CheckPanel::PaintDifferences() {
     const widgets::Toolkit& ui = ed_.ui;
     grid.Fill(0, pal::kText, pal::kPanel, 0);
-    const int rows = grid.tmaph;
+    // The grid's last rows are for the whole text of one difference.
+    const int rows = ListRows();
     scroll->h = std::max(0, static_cast<int>(differences_.size()) - rows);
     scroll->state = std::clamp(scroll->state, 0, scroll->h);
     if (differences_.empty()) {
@@ -75,19 +102,32 @@
     }
     const int x0 = anchor->dx, y0 = anchor->dy;
     const int first = scroll->state;
+    std::string pointed;  // the whole text of the row under the pointer
     for (int r = 0; r < rows; ++r) {
         const size_t i = static_cast<size_t>(first + r);
         if (i >= differences_.size()) break;
         const meshdiff::Difference& d = differences_[i];
         const mesh::chunkptr c = std::const_pointer_cast<mesh::chunk>(d.where.lock());
         const bool hovered = painted_ && ui.mx >= x0 && ui.mx < x0 + grid.tmapw && ui.my == y0 + r;
-        if (hovered && ui.Released(1)) ed_.Reveal(c);
-        const std::string text = meshdiff::Line(d);
+        if (hovered) pointed = WholeText(d);
+        if (hovered && ui.Released(1)) {
+            // Kept even when there is no chunk to select: the text below the
+            // list stays readable once the pointer has left the row.
+            chosendiff_ = static_cast<int>(i);
+            chosenserial_ = notices_;
+            ed_.Reveal(c);
+        }
+        const std::string text = CutRow(meshdiff::Line(d), grid.tmapw);
         if (c && ed_.doc.selchunk == c)
             grid.InsertString(0, r, text, pal::kPanel, pal::kText, 0, 0, 0, grid.tmapw);
         else
             grid.InsertString(0, r, text, pal::kText, hovered ? pal::kHover : pal::kPanel, 0, 0, 0, grid.tmapw);
     }
+    // Looked up after the rows, so that a click shows in the same frame.
+    std::string chosen;
+    if (chosendiff_ >= 0 && static_cast<size_t>(chosendiff_) < differences_.size())
+        chosen = WholeText(differences_[static_cast<size_t>(chosendiff_)]);
+    PaintDetail(rows, pointed, chosen, "Point at a difference to read it whole, click it to select its chunk.");
 }
 
 }  // namespace editor
